The button tests leave two things the toolkit offers unexercised. A text button can be given a callback, but the test window can only ask for a tooltip, so nothing checks that the callback runs when the button fires. An icon button is never polled by the test window, so its clicks, its callback and its tooltip go untested there. I want both covered with scripted input: press and release modes, slipped clicks, disabled controls, and the icon button's tooltip timing. Tests that don't ask for an icon button should keep the window they have now.

The test window's procedure polls exactly two controls on a Tick: the text button through `buttonUpdate` and the check box through `checkBoxUpdate`. On a Draw it draws those two and the menu bar. An `IconButton` appears in neither branch, so no script played into this window can reach one. The window manager runs the frame's close and maximise buttons as icon buttons, so a fault in `iconButtonUpdate` would matter in every window that has them.

The second gap is in the fixture. `open` takes a mode and a tooltip, and passes `{.tooltip = tooltip}` to `buttonCreate`. `ButtonOptions` also carries a `callback`, but a test that uses `open` has no way to supply it. The counter `fired` only sums what `buttonUpdate` returns. If a button returned 1 and forgot to call its callback, `fired` would still read correctly and nobody would notice.

For the callback I let `open` take a `const ButtonOptions&` with an empty default and hand it straight to `buttonCreate`. Another nullable parameter after `tooltip` would also work, but a test that wants only a callback would then have to write `nullptr` first, and the next option would need yet another parameter. The toolkit already solves this with its options record, so the fixture can use the same one. Calls with only a mode stay valid, and the tooltip test has to name its option as `{.tooltip = "Opens the menu"}`.

The callback type is a plain function pointer without arguments, so it cannot carry a pointer to the fixture. A namespace-level function `countCall` that increments a global `called` fits the type and matches how the other counters are kept. Both new counters go back to zero in `SetUp` together with `fired`, `toggled` and `ticks`, because globals outlive a single test and the order of tests must not matter.

For the icon button I prefer an opt-in to polling it always. An extra control on every Tick could ask for a pass or a redraw of its own, and some checks depend on such details, for example the `desktop.wakeTime` check in the tooltip test. So a flag `iconAdded` guards both the update and the draw. `SetUp` clears it, and a fixture helper `addIcon` sets it once the button has been created. Until a test calls that helper, the window polls and draws what it does today.

`addIcon` makes `window` the desktop's current window around `iconButtonCreate` and clears it afterwards, just as `open` does around its own create calls. It always passes `countCall`, since an icon button without a callback would leave half of the contract unchecked. It can also be called twice in one test, which lets the same test go from release mode to press mode without a second window.

The position needs some care. The button is created at (100, 60) with size 19, and the scripts aim at (109, 69), near its middle, so the checks do not depend on where exactly its edge falls. The check box sits at (10, 60) and the text button at (10, 10), so neither lies under that point. The resting point (150, 100) is outside all three controls.

The callback test starts with the Alt hot key. After `150,100 +0 a71 +10` the present fixture could only report that `fired` is 1. With `countCall` installed, the pair of `fired` and `called` must be 1 and 1. The script then moves the pointer off and back on and presses, which must leave the pair alone because this is a release-mode button. Only `u +10` takes it to 2 and 2.

Two scripts separate a real click from a failed one. `d +10 150,100 +300 u +10` presses inside, leaves, and releases 300 ms and more after the press, so both numbers stay at 2. `20,15 +10 d +10 150,100 u +199` slips off but releases within `SLIP_TIME`, the toolkit's 200 ms allowance, so both become 3. A press and a release on the same pass give 4 and 4. Comparing the two numbers at every step catches a callback that is skipped as well as one that runs twice. At the end, a disabled button that is clicked must leave them at 4.

The icon button test records four values: `iconFired`, `called`, `hot` and `pressed`. Hovering gives 0, 0, 1, 0; pressing gives 0, 0, 1, 1; and releasing inside gives 1, 1, 1, 0. The late release outside ends at 1, 1, 0, 0. These expectations rest on `Clickable` being, by its own description, the behaviour every pressable thing shares. `iconButtonUpdate` probably hands the work to `clickableUpdate`, and the test is there to hold it to that.

In press mode the interesting question is repetition. The button must fire on the pass of the press, and `+300 u +10` must not make it fire again, because the record deliberately keeps no repeat for a held control. That takes the counts from 3 to 4 and leaves them there. Clearing `icon.click.enabled` and clicking once more must also leave them at 4. The test closes by checking that `fired` and `toggled` are still 0, so none of these clicks reached the other two controls.

The tooltip deserves its own test, because `iconButtonCreate` takes the text as a separate argument and not through `ButtonOptions`. The text button's tooltip shows its first row after 702 ms of rest, and I expect the same here: height 0 after `+700`, 1 after another `+2`, and 16 after another `+30`. A press hides it, and resting on after the release does not bring it back. Leaving, returning and waiting 710 ms brings it to 5 rows, which is half of the 10 ms past 700. The `desktop.wakeTime` check guards the wake-up request that lets the first row appear on time when no input arrives.

I leave some things out on purpose. I do not assert the icon button's rectangle or its pixels, since I would have to guess how the size argument is turned into a rectangle, and a wrong guess would say nothing about clicking. I also do not check whether the icon button eats the events it uses. That still has to be looked at in the toolkit before a test pins it down.

No toolkit behaviour changes, and no existing expectation is loosened. The comment at the top names the subjects of these tests, so it should mention icon buttons and callbacks as well. The remark there about the frame's own buttons stays right, because the icon button here belongs to the test window's client area and not to a frame.

@@ -1,6 +1,6 @@
-// Buttons, check boxes and menu bars on the scripted platform: hover, press
-// and release, hot keys, tooltips, eaten events, and how they look. (The
-// frame's own buttons are the desktop's tests'.)
+// Buttons, icon buttons, check boxes and menu bars on the scripted platform:
+// hover, press and release, hot keys, callbacks, tooltips, eaten events, and
+// how they look. (The frame's own buttons are the desktop's tests'.)
 #include "widgets/button.h"
 
 #include "platform/platform_script.h"
@@ -18,6 +18,16 @@
 int fired, toggled, ticks, barIndex;
 uint32_t pressAfterButton, releaseAfterButton;
 
+// At (100, 60), of size 19; in the window only once a test has added it.
+IconButton icon;
+bool iconAdded;
+int iconFired;
+int called; // how often countCall has run
+
+void countCall() {
+    called++;
+}
+
 void WidgetWindowProc(Window* w, uint32_t) {
     if (w->message == Tick) {
         ticks++;
@@ -25,10 +35,16 @@
         pressAfterButton = inputState.mouse.leftPressed;
         releaseAfterButton = inputState.mouse.leftReleased;
         toggled += checkBoxUpdate(box);
+        if (iconAdded) {
+            iconFired += iconButtonUpdate(icon);
+        }
     } else if (w->message == Draw) {
         canvasClear(w->canvas);
         buttonDraw(button);
         checkBoxDraw(box);
+        if (iconAdded) {
+            iconButtonDraw(icon);
+        }
         menuBarDraw(w->menuBar);
     }
 }
@@ -39,19 +55,30 @@
 
     void SetUp() override {
         ASSERT_EQ(scriptedDesktopStart(640, 480, [](Window*, uint32_t) {}), nullptr);
-        fired = toggled = ticks = 0;
+        fired = toggled = ticks = iconFired = called = 0;
+        iconAdded = false;
         barIndex = -1;
     }
     void TearDown() override { scriptedDesktopStop(); }
-    void open(uint32_t mode, const char* tooltip = nullptr) {
+    void open(uint32_t mode, const ButtonOptions& options = {}) {
         window = createWindow(desktop, 100, 100, 200, 120, "w", 0, WidgetWindowProc, 0);
         ASSERT_NE(window, nullptr);
         desktop.current = window;
-        buttonCreate(button, 10, 10, 0, " Game ", 2, mode, {.tooltip = tooltip});
+        buttonCreate(button, 10, 10, 0, " Game ", 2, mode, options);
         checkBoxCreate(box, 10, 60, nullptr);
         desktop.current = nullptr;
     }
+    // Puts the icon button into the open window, made afresh on every call.
+    void addIcon(uint32_t mode, const char* tooltip = nullptr) {
+        desktop.current = window;
+        iconButtonCreate(icon, 100, 60, ICON_CLOSE, tooltip, countCall, mode, 19, 0);
+        desktop.current = nullptr;
+        iconAdded = true;
+    }
     void input(std::string_view script) { play(script, 100, 100); }
+    std::vector<int64_t> iconState() const {
+        return ints(iconFired, called, icon.click.hot, icon.click.pressed);
+    }
     std::vector<int64_t> state() const {
         return ints(fired, button.click.hot, button.click.pressed);
     }
@@ -172,7 +199,7 @@
 }
 
 TEST_F(ButtonTest, TooltipUnrollsAfterSevenHundredMillisecondsOfRest) {
-    open(CLICK_ON_RELEASE, "Opens the menu");
+    open(CLICK_ON_RELEASE, {.tooltip = "Opens the menu"});
     input("20,15 +0");
     // The loop is asked to come back when the first row is due.
     EXPECT_EQ(desktop.wakeTime, playClock() + 702);
@@ -198,6 +225,73 @@
     // So does the release of a press that began elsewhere.
     input("u +0");
     EXPECT_EQ(button.click.tooltipHeight, 0);
+}
+
+TEST_F(ButtonTest, TheCallbackRunsOnceWheneverTheButtonFires) {
+    open(CLICK_ON_RELEASE, {.callback = countCall});
+    const struct {
+        const char* script;
+        std::vector<int64_t> after; // fired, called
+    } steps[] = {{"150,100 +0 a71 +10", ints(1, 1)},
+                 // The press alone does not run it; the release inside does.
+                 {"150,101 +10 20,15 +10 d +10", ints(1, 1)},
+                 {"u +10", ints(2, 2)},
+                 // Released outside too late: no click, no call.
+                 {"d +10 150,100 +300 u +10", ints(2, 2)},
+                 // A quick click that slips off counts for both.
+                 {"20,15 +10 d +10 150,100 u +199", ints(3, 3)},
+                 {"150,101 +10 20,15 d u +10", ints(4, 4)}};
+    for (const auto& step : steps) {
+        input(step.script);
+        EXPECT_EQ(ints(fired, called), step.after) << step.script;
+    }
+    button.enabled = 0;
+    input("d u +10");
+    EXPECT_EQ(ints(fired, called), ints(4, 4));
+}
+
+TEST_F(ButtonTest, AnIconButtonFiresByItsModeAndRunsItsCallback) {
+    open(CLICK_ON_RELEASE);
+    addIcon(CLICK_ON_RELEASE);
+    const struct {
+        const char* script;
+        std::vector<int64_t> after; // iconFired, called, hot, pressed
+    } steps[] = {{"109,69 +10", ints(0, 0, 1, 0)},
+                 {"d +10", ints(0, 0, 1, 1)},
+                 {"u +10", ints(1, 1, 1, 0)},
+                 {"d +10 150,100 +300 u +10", ints(1, 1, 0, 0)},
+                 {"109,69 +10 d +10 150,100 u +199", ints(2, 2, 1, 0)},
+                 {"150,101 +10 109,69 d u +10", ints(3, 3, 1, 0)}};
+    for (const auto& step : steps) {
+        input(step.script);
+        EXPECT_EQ(iconState(), step.after) << step.script;
+    }
+    // Made to act on the press, it fires at once and does not repeat while held.
+    addIcon(CLICK_ON_PRESS);
+    input("150,100 +10 109,69 d +10");
+    EXPECT_EQ(ints(iconFired, called), ints(4, 4));
+    input("+300 u +10");
+    EXPECT_EQ(ints(iconFired, called), ints(4, 4));
+    icon.click.enabled = 0;
+    input("d u +10");
+    EXPECT_EQ(ints(iconFired, called), ints(4, 4));
+    // None of these clicks reached the other controls.
+    EXPECT_EQ(ints(fired, toggled), ints(0, 0));
+}
+
+TEST_F(ButtonTest, AnIconButtonsTooltipKeepsTheSameTimes) {
+    open(CLICK_ON_RELEASE);
+    addIcon(CLICK_ON_RELEASE, "Closes it");
+    input("109,69 +0");
+    EXPECT_EQ(desktop.wakeTime, playClock() + 702);
+    // A press hides it until the pointer has left and come back.
+    const std::pair<const char*, int32_t> rest[] = {
+        {"+700", 0}, {"+2", 1},      {"+30", 16},
+        {"d +10", 0}, {"u +2000", 0}, {"150,100 +10 109,69 +10 +710", 5}};
+    for (const auto& [script, height] : rest) {
+        input(script);
+        EXPECT_EQ(icon.click.tooltipHeight, height) << script;
+    }
 }
 
 TEST_F(ButtonTest, ButtonsAndCheckBoxesLookAsTheyShould) {
